The command line tests check in detail what is refused, but they are thin on what is accepted. A level run with a recorded solution, a script or a time limit is only checked as an error, `--help` is never switched on, and the value of `--input` is not read back. The window limits are tested only with sizes far outside them. Please cover these accepted command lines, the unset fields of an empty one, every game language by name and two-letter code, and window sides at and just outside 64 and 8192. Parsing itself stays as it is.

The refusal table is the strong part of these tests, because each row pairs an argument list with a piece of its message. The accepting side is weaker. A parser that recognised an option, returned success and then forgot to store the value would get past several of the present checks. I want the accepted command lines to be held to the same standard as the refused ones.

The clearest example is `--headless --input agree.input`. The present line asks only whether the result is `ok()`, so it passes even if `input` stays empty. With the new lines the result is kept in a variable, asserted to be ok, and its `input` is compared with "agree.input". I also check that `level` is unset, because the comment above that line says that a script may run without a level to play. The original expectation is still there, now as an `ASSERT_TRUE` that prints the error text on failure.

The same test expects `help` to be false for a list that does not ask for it. That check would also pass if the flag could never become true. Parsing `--help` alone and expecting `help` to be true closes that gap. I leave `--help` combined with faulty options alone, since I see nothing that settles which of the two should win.

Level runs have the largest gap. The table shows that `--solve` alone and `--max-seconds 5` alone are refused with "--solve and --max-seconds need a --level to play", and that `--solve` together with `--input` is refused with "give one of them". Those rows describe the rules only from the outside. If the parser refused `--solve` even with a level present, they would still match, so a legitimate run needs its own test.

I therefore parse `--headless --level standard:1-1 --solve --max-seconds 5` and read back the level text, the `solve` flag and a `maxSeconds` of 5.0, with `input` unset. A second list replaces the solution with the script `x` and expects the opposite: `input` is "x", `solve` is false and `maxSeconds` is empty. I reuse `standard:1-1`, `x` and `5` because the table already uses them in rows whose messages complain about something else, so the values themselves are probably valid. I keep `--headless` in both lists because a run like this is typically started from a script without a window.

The table also gains two rows for the missing level: `--headless --solve`, and `--solve` together with `--max-seconds 5`. The first shows that an unrelated flag does not satisfy the requirement. The second shows that the two options do not satisfy it for each other. Both expect the message that the neighbouring rows already pin, so no new wording is assumed.

For the window, the message says "each side 64 to 8192", which I read as including both ends. The present rows try 0 and 99999, which are far from either limit. A comparison that is off by one would pass unnoticed: if 64 were wrongly refused, `0x960` would still be refused as well. The new test parses `64x8192` and expects width 64 and height 8192, then parses `8192x64` and expects the reverse. These two lists put each side at each limit once, and a swap of width and height would show up too.

The matching refusals are 63 and 8193, each tried as a width and as a height. `63x960` and `720x63` expect the text about the permitted range, as the `0x960` row does. `8193x960` and `720x8193` expect "--window takes a size", the same piece that the `720x99999` row uses. I could ask for a longer piece in the last two, but the comment above the table says that a row pins just the part it is about, and the refusal is what matters here. That comment explains the limits, so I extend it to say why 63 and 8193 are there.

For languages, the existing loop compares each name it is given with what comes back. I add a loop over `game::GameLanguage::availableLanguages`, so that the check follows the game's own list instead of a second list kept by hand. For each entry it tries `SystemLanguageName` and `SystemLanguageCode`. For Japanese, that means "Japanese" and "ja". `ParseLanguageChoice` is documented to take a language by its name or by a locale of one, and a bare code such as "ja" is its own example of a locale. The result must equal the text that was passed, in line with the present comment that parsing checks the name but does not normalise it.

The empty command line is also checked too lightly. The present line in the first test asks only for `ok()`, and the language test adds that `language` is empty. The new test goes through the other optional fields and the four flags. This matters because a caller tells "not given" from a choice by looking at the optional: a `seed` silently set to 0 or a `frames` set to some default would change a run that nobody asked to change. `Options` declares these fields as empty optionals and false flags, so the expectations follow directly from the type.

I considered putting the accepted lists into one table like the refused ones. It does not fit well, because each list fills different fields with different types, and a table would need a full expected `Options` per row plus a comparison operator that the struct does not declare. Short tests that name the fields they care about are easier to read, and a failure points at the field concerned. Only the window limits share a shape, a size with two numbers, so they do get a small local `Case`.

I use no option whose spelling I would have to guess. `Options` has fields such as `contentDir`, `scene`, `screenshot` and `trace`, and the empty command line checks that they are unset, but I do not pass values for them here. The parser needs no change for any of this. If one of the new expectations fails, it most likely points to a real disagreement between the documented rules and the parsing code, and that would have to be looked at there.

@@ -23,7 +23,13 @@
   EXPECT_FALSE(r->help);
   EXPECT_TRUE(ParseCommandLine({}).ok());
   // A script may drive the first scene's panels without a level to play.
-  EXPECT_TRUE(ParseCommandLine({"--headless", "--input", "agree.input"}).ok());
+  auto scripted = ParseCommandLine({"--headless", "--input", "agree.input"});
+  ASSERT_TRUE(scripted.ok()) << scripted.error();
+  EXPECT_EQ(scripted->input, "agree.input");
+  EXPECT_FALSE(scripted->level.has_value());
+  auto help = ParseCommandLine({"--help"});
+  ASSERT_TRUE(help.ok()) << help.error();
+  EXPECT_TRUE(help->help);
 }
 
 TEST(CommandLine, LanguageTakesANameInAnyCaseOrALocale) {
@@ -33,6 +39,15 @@
     // The name comes back exactly as typed, so "pt_BR.UTF-8" keeps its encoding suffix: parsing
     // checks the name but does not normalise it.
     EXPECT_EQ(r->language, name);
+  }
+  // The loop follows the game's own list, so a language added there has to be accepted here, both
+  // by its name and by its two-letter code.
+  for (int language : game::GameLanguage::availableLanguages) {
+    for (const std::string& choice : {game::SystemLanguageName(language), game::SystemLanguageCode(language)}) {
+      auto r = ParseCommandLine({"--language", choice});
+      ASSERT_TRUE(r.ok()) << choice << ": " << r.error();
+      EXPECT_EQ(r->language, choice);
+    }
   }
   // An empty optional lets the caller tell "no language given" from a choice.
   EXPECT_FALSE(ParseCommandLine({}).value().language.has_value());
@@ -54,6 +69,37 @@
   }
 }
 
+TEST(CommandLine, WindowSidesMayBeAtTheirLimits) {
+  struct Case {
+    const char* size;
+    int width;
+    int height;
+  };
+  // Both limits belong to the accepted range, for the width as well as for the height.
+  for (const Case& c : {Case{"64x8192", 64, 8192}, Case{"8192x64", 8192, 64}}) {
+    auto r = ParseCommandLine({"--window", c.size});
+    ASSERT_TRUE(r.ok()) << c.size << ": " << r.error();
+    EXPECT_EQ(r->window.width, c.width);
+    EXPECT_EQ(r->window.height, c.height);
+  }
+}
+
+TEST(CommandLine, LevelRunTakesASolutionOrAScript) {
+  auto solved = ParseCommandLine({"--headless", "--level", "standard:1-1", "--solve", "--max-seconds", "5"});
+  ASSERT_TRUE(solved.ok()) << solved.error();
+  EXPECT_EQ(solved->level, "standard:1-1");
+  EXPECT_TRUE(solved->solve);
+  EXPECT_EQ(solved->maxSeconds, 5.0);
+  EXPECT_FALSE(solved->input.has_value());
+  // A script takes the place of the recorded solution; only the two together are refused.
+  auto scripted = ParseCommandLine({"--headless", "--level", "standard:1-1", "--input", "x"});
+  ASSERT_TRUE(scripted.ok()) << scripted.error();
+  EXPECT_EQ(scripted->level, "standard:1-1");
+  EXPECT_EQ(scripted->input, "x");
+  EXPECT_FALSE(scripted->solve);
+  EXPECT_FALSE(scripted->maxSeconds.has_value());
+}
+
 TEST(CommandLine, BadOptionsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -61,8 +107,8 @@
   };
   // Each message is only a piece of the full error, so a row pins just the part it is about.
   // "0x960" is read as width 0 and height 960, not as a hexadecimal number, and fails the lower
-  // limit of 64; 99999 fails the upper one of 8192. The long seed has more digits than 64 bits can
-  // hold.
+  // limit of 64; 99999 fails the upper one of 8192. 63 and 8193 are the nearest sides outside these
+  // limits. The long seed has more digits than 64 bits can hold.
   const Case cases[] = {
       {{"--no-such-option"}, "unknown option '--no-such-option'"},
       {{"stray"}, "unexpected argument 'stray'"},
@@ -78,7 +124,11 @@
       {{"--window", "x960"}, "not 'x960'"},
       {{"--window", "720x960x2"}, "not '720x960x2'"},
       {{"--window", "0x960"}, "each side 64 to 8192"},
+      {{"--window", "63x960"}, "each side 64 to 8192"},
+      {{"--window", "720x63"}, "each side 64 to 8192"},
       {{"--window", "720x99999"}, "--window takes a size"},
+      {{"--window", "8193x960"}, "--window takes a size"},
+      {{"--window", "720x8193"}, "--window takes a size"},
       {{"--window", "-720x960"}, "--window takes a size"},
       {{"--language", "Klingon"},
        "--language takes one of English, Chinese, German, Portuguese, Spanish, Japanese, "
@@ -87,6 +137,8 @@
       {{"--language="}, "not ''"},
       {{"--solve"}, "--solve and --max-seconds need a --level to play"},
       {{"--max-seconds", "5"}, "--solve and --max-seconds need a --level to play"},
+      {{"--headless", "--solve"}, "--solve and --max-seconds need a --level to play"},
+      {{"--solve", "--max-seconds", "5"}, "--solve and --max-seconds need a --level to play"},
       {{"--solve", "--input", "x", "--level", "standard:1-1"}, "give one of them"},
   };
   for (const auto& c : cases) {
@@ -94,6 +146,26 @@
     EXPECT_FALSE(r.ok()) << c.message;
     EXPECT_NE(r.error().find(c.message), std::string::npos) << "got: " << r.error();
   }
+}
+
+TEST(CommandLine, EmptyCommandLineSetsNothing) {
+  auto r = ParseCommandLine({});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->help);
+  EXPECT_FALSE(r->headless);
+  EXPECT_FALSE(r->solve);
+  EXPECT_FALSE(r->timings);
+  // The language and the window size are checked in their own tests above.
+  EXPECT_FALSE(r->frames.has_value());
+  EXPECT_FALSE(r->dataDir.has_value());
+  EXPECT_FALSE(r->seed.has_value());
+  EXPECT_FALSE(r->contentDir.has_value());
+  EXPECT_FALSE(r->scene.has_value());
+  EXPECT_FALSE(r->screenshot.has_value());
+  EXPECT_FALSE(r->level.has_value());
+  EXPECT_FALSE(r->input.has_value());
+  EXPECT_FALSE(r->maxSeconds.has_value());
+  EXPECT_FALSE(r->trace.has_value());
 }
 
 TEST(CommandLine, UsageNamesEveryLanguage) {
